When writeBlock works out how many literal, distance and code length code lengths to send, it applies each minimum in a different way, so the three counts are hard to compare and check. Make them follow one readable pattern, with the compressed output unchanged.

writeBlock needs three counts for the block header: hlit, hdist and hclen. Each is the position of the last code with a non-zero length, plus one, but not below a minimum. The present code does this search three times with a downward for loop and a break, and handles the minimum differently each time. hlit starts at 257 and also calls std::max inside the loop. hdist relies on its initial value of 1. hclen starts at 1, which is not its real minimum, and is raised to 4 by a separate std::max after the loop. A reader has to work through each variant to see that they share one rule.

I start each count at its largest value, 286, 30 or 19, and lower it while it is above its minimum and the last code it covers has length 0. The maximum and the minimum then stand next to each other, and neither break nor std::max is needed. I considered a shared helper function, but hclen looks up its codes through CodeLengthOrder while the other two index the encoder directly, so a helper would need an extra mapping argument to replace loops of two lines each.

The results must be identical, because these counts go into the compressed data, and the PNG code creates a DeflateStream with direction 1 and so depends on that output. If the highest literal symbol in use is 269, the present loop stops at s = 269 and gives 270; the new loop goes down from 286 and also stops at 270. If the last non-zero entry in CodeLengthOrder is at p = 2, the present code gets 3 and then raises it to 4, while the new loop stops at 4 directly.

The edge case is an encoder with no distance codes in use: hdist is 1 both before and after. A test should pin down that compressed bytes stay the same for input without matches and for input with long, distant matches, and that both decompress to the original data.

@@ -492,18 +492,12 @@
 
     // The header cannot express fewer than 257 literal lengths or fewer than 1 distance length, so
     // these are the minimums even for a block without matches.
-    int32_t hlit = 257;
-    for (int32_t s = 285; s >= 0; --s)
-        if (literalEncoder.codes[s].length > 0) {
-            hlit = std::max(hlit, s + 1);
-            break;
-        }
-    int32_t hdist = 1;
-    for (int32_t s = 29; s >= 0; --s)
-        if (distanceEncoder.codes[s].length > 0) {
-            hdist = s + 1;
-            break;
-        }
+    int32_t hlit = 286;
+    while (hlit > 257 && literalEncoder.codes[hlit - 1].length == 0)
+        --hlit;
+    int32_t hdist = 30;
+    while (hdist > 1 && distanceEncoder.codes[hdist - 1].length == 0)
+        --hdist;
 
     // Run-length code the literal and distance code lengths as one sequence.
     uint8_t lengths[286 + 30];
@@ -562,13 +556,9 @@
     initEncoder(lengthEncoder, 19);
     // Limited to 7 bits, because these lengths are sent in 3-bit fields.
     buildOptimalCodes(lengthEncoder, lengthFrequencies, 7);
-    int32_t hclen = 1;
-    for (int32_t p = 18; p >= 1; --p)
-        if (lengthEncoder.codes[CodeLengthOrder[p]].length > 0) {
-            hclen = p + 1;
-            break;
-        }
-    hclen = std::max(hclen, 4);
+    int32_t hclen = 19;
+    while (hclen > 4 && lengthEncoder.codes[CodeLengthOrder[hclen - 1]].length == 0)
+        --hclen;
 
     sink.put(static_cast<uint32_t>(hlit - 257), 5);
     sink.put(static_cast<uint32_t>(hdist - 1), 5);
